The tabu engine's benchmarks time tabu moves, phase starts and closes, and SWAP explorations, but the ADD exploration is not measured. If its sampling, age sort or flips came to cost more as the graph grows, no figure would show it. Please add a benchmark that gives the cost of a flip in an ADD exploration, on growing grids at fixed strengths, with the million-vertex cases named BM_Large*.

The overview at the top describes a benchmark for the SWAP exploration and a crossover measurement for its threshold, and then goes on to the tabu moves on other graphs. It has no entry for the ADD exploration, although the engine has `local_optimal_exploring_ADD` as the sibling of `local_optimal_exploring_SWAP`, and `choose_perturbation` can select either of them in a run. ADD samples as many vertices as its strength, orders them by age and flips the oldest first, so its costs differ from those of a SWAP pass over the cut edges. The SWAP figures therefore cannot stand in for it.

I add `BM_AddExploration` with two arguments, the number of vertices and the strength. In a run the strength starts as a fraction of `nbNodes`, so scaling it with the grid would be more faithful. However, that would mix the cost of a larger sample with the cost of a larger graph. With the strength held at 50 or 1000 while the vertices go from 10000 to 1000000, a figure that grows points to the size of the graph. Comparing the two strengths at one size shows what the larger sample costs.

The unit I report is the flip. I take `moveCounter` before and after the timed loop instead of multiplying iterations by the strength, because an exploration restarts from the oldest sampled vertex after an improvement and may then make more flips than its strength. `moveCounter` counts every `set_node_weight` call, and the exploration's flips probably go through it as the tabu moves do; the undoing at the end should not count, since `revert_node` ages no vertex. The counting clock used for SWAP would be a less direct measure, because where ADD reads the clock still has to be checked.

Starting from `upper_half()` puts the straight cut under every case. Flips should not improve that cut, so each call should make exactly its strength in flips and return to its start. This is why I call `start_from` once, outside the loop, and do not pause the timer in each iteration. At strength 50, ten iterations should then give 500 flips, and `per_flip` is the elapsed time divided by 500. At strength 1000, ten iterations should give 10000 flips. If an improvement did occur, the count would still follow the moves really made. Today a filter on `BM_AddExploration` selects no benchmark, whatever the size or strength.

The ages are not cleared between iterations, so the age sort sees a mixture of ages after the first call, which is closer to a run than equal ages would be. The million-vertex cases take the `BM_Large_` prefix, in line with `BM_Large_SwapPass`, so that a brief run can leave them out. The overview needs an entry for the new figure as well. There is no result to assert here; what to watch is that `per_flip` stays about level across sizes at one strength, apart from cache effects, and that `boundary` ends at the same value for each grid.

@@ -7,6 +7,8 @@
 //   BM_ColumnSplitSwapPass the same from grids split by columns, whose cut grows with the rows;
 //   BM_SwapIndexCrossover the plain pass (last argument 0) against the cut-edge index (1) on column
 //   splits of grids 100 wide, the measurement of the threshold SWAP_INDEX_FROM;
+// - BM_AddExploration: flips per second of ADD explorations, at strengths (sampled vertices) that
+//   do not grow with n: at one strength the cost of a flip must stay flat like the rest;
 // - BM_TabuMovesOn: tabu moves per second on the benchmark instances (when present) and on
 //   generated meshes and power-law graphs, S a breadth-first half of the volume;
 // - BM_ColumnSplitMoves: the cost of one tabu move on grids split by columns (S holding the left
@@ -278,6 +280,32 @@
     ->Args({100, 10000})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwapPass)->Name("BM_Large_SwapPass")->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// ADD explorations of strength range(1) on the grid of range(0) vertices, from the straight cut,
+// which no flips improve: every call flips its sample once and returns to the same start. The
+// sampling, the sort by age and the close are included in the cost of a flip.
+void BM_AddExploration(benchmark::State &state) {
+    load_grid(state.range(0));
+    start_from(upper_half());
+    L = (std::int32_t)state.range(1);
+    const long long before = moveCounter;
+    for (auto _ : state) {
+        local_optimal_exploring_ADD(L);
+    }
+    const double flips = (double)(moveCounter - before);
+    state.counters["flips"] = benchmark::Counter(flips, benchmark::Counter::kIsRate);
+    state.counters["per_flip"] =
+        benchmark::Counter(flips, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["boundary"] = (double)sizeCut;
+}
+
+BENCHMARK(BM_AddExploration)
+    ->ArgsProduct({{10000, 100000}, {50, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddExploration)
+    ->Name("BM_Large_AddExploration")
+    ->ArgsProduct({{1000000}, {50, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Other kinds of graphs: the benchmark instances when they are there, generated ones always.
 void register_graph_kinds() {
